While the window runs, nearly every step that reaches the game is written twice: once for a recorded session and once for direct play. Resizing, minimising, restoring, a lost renderer, the end of a message box and the frame itself each test for a recording on the spot, in the middle of the event loop. Someone who changes one of these steps can easily forget the other mode, and a recording then quietly stops matching what was played. Make that choice once, before the game launches, and keep what both modes do today exactly as it is.

The main loop has two jobs. It decides what an SDL event means for the window, and at the same moment it decides whether the game hears about it directly or through the recorded session. The second decision always has the same answer within one run, because `session` is either set before the window opens or it is not. Even so, it is asked again at the launch, at a resize, on minimise, on restore, after a device reset, when a message box is answered, in each frame and at the end.

`GameInput` already does half of the right thing. It stands between `WindowInput` and the game, and it sends touches, acceleration and the two keys either to `session_` or to the `trickbox` functions. But it covers input only, and even there it tests the pointer in each method. The surface, background and frame steps have no such place, so they ended up in the loop as `if (session)` with an `else`.

The real risk is a branch that somebody forgets. If a new step calls the game directly and its author does not think of recording, the program compiles and plays well, and the written replay simply lacks that step. A replay is only worth having if it plays the same session again, so this is a mistake I want the compiler to catch.

I therefore widen the input sink into an interface for the whole game as the window drives it, `WindowGame`, with two implementations. `DirectGame` calls the `trickbox` functions, and `RecordedGame` hands each step to the session. All the new methods are pure virtual, as those of `InputSink` are, so a step added later has to be answered in both classes before the file builds.

The smaller option is to keep one class with a nullable session pointer and add the missing methods to it. That would clear the loop, but every method would still begin with the same test, and a forgotten test would still compile. Two classes cost some one-line forwarding methods, and in exchange each mode can be read from top to bottom. I also leave `RecordedSession` as it is, because its interface already offers everything I need.

The launch is the step where the two modes differ most. Direct play needs only `trickbox::onSurfaceCreated`. A recorded session must call `begin` with the pixel size and `options.noHost` before that, and `launched` right after it, because the replay states its starting size and state ahead of the launch. That order moves as a whole into `RecordedGame::launch`, together with the comment that explains it. The `noHost` flag goes into the constructor, since only the recorded side has a use for it.

A lost renderer needs a method of its own, although direct play calls `onSurfaceCreated` in both cases. For a recording the two are different events: the first is the launch, and the later one is `session->surface`, which writes a surface restart. If I folded them into one method, the recorded class would have to remember whether it had launched yet, so `launch` and `restartSurface` stay separate.

The frame needs care because the input sample and the game's frame belong together. In both modes `input.frame` runs first, so the frame sees the sample that belongs to it. What differs is the pair of times that goes in: direct play uses the measured `dt` and the platform clock, while a recording uses `kFrameSeconds` and the session's `now()`. I pass the `WindowInput` into `frame` and let each class make both calls, which keeps the order next to the times it depends on. `WindowInput` is built on the game object, so the game cannot take it in its constructor without a circle, and a parameter avoids that.

Take a pass that comes 40 ms after the previous one. Today direct play calls `input.frame(0.04, ...)` and then `trickbox::onDrawFrame()`, while a recorded session calls `input.frame` with 1/60 s, about 16.7 ms, and then `session->frame()`. Afterwards the loop calls `game->frame(input, dt)` with 0.04 in both modes. `DirectGame` uses that value and `RecordedGame` ignores it in favour of `kFrameSeconds`, so the calls that come out are the same.

Now take a window that stays minimised for 5 seconds. Today the recorded branch calls `session->toForeground(5.0)`, and the direct branch calls `trickbox::onResume()` with no time at all. The loop will pass the 5 seconds in both modes, and `DirectGame` leaves the parameter unnamed and drops it. The check of `minimized` stays in the loop, because it is about the window: a restored or shown event without an earlier minimise must still do nothing, whichever mode is running.

An answered message box is an asymmetric case that is easy to lose. Only direct play restarts the animation, which makes the director count 0 for the next frame instead of the time spent under the box. A recorded session does not need it, since its frame clock did not move meanwhile. `RecordedGame::resumeAfterBox` is therefore deliberately empty and carries that reason as a comment, so nobody later takes it for an oversight. `DirectGame::finish` is empty in the same way, because there is nothing to close when nothing is recorded.

At the end I keep the present order. The session finishes first, and only when the window is not minimised; then the line with the replay's path is logged, then the application's background step runs. That last `trickbox::onPause()` is a direct call in both modes today, and it must stay one. Sending it through `toBackground` would hand the session an extra background step after its recording has been finished and the file closed. For the same reason the test of `session` around the log line stays: it concerns the file and not a step of the game.

Lifetimes stay simple. `RecordedGame` borrows the session by reference, and the session is created before the game object and is a local of the same function, so it outlives it. The game object is made just before `WindowInput`, which keeps a reference to it, so locals are destroyed in a safe order. Opening, installing and uninstalling the session remain with the platform setup, because they have to happen even when no window ever opens and no game object exists. Two comments near the frame speak of branches that will be gone, and so does the overview at the top, so I reword them along with the code.

Nothing a player or caller sees should change, so the tests worth having compare behaviour from outside. `TRICKBOX_CLOSE_AFTER_FRAMES` closes the window after a set number of frames, which allows a short run under a virtual display with and without `--record`. The recorded file should begin with its size and state, then `launch`, and playing it headless should reach the expects at its end. A resize and a minimise followed by a restore during the recorded run are worth including, since those are the steps that move from the loop into the two classes.

@@ -1,10 +1,11 @@
 /*
  * Runs the game in an SDL window: it sets up the log, optional recording, platform, window and
  * renderer, then loops over polling events, running a frame and pacing, and takes everything down
- * at the end. Input travels from SDL through WindowInput to GameInput, which calls the game
- * directly or hands it to the recorded session. A message box takes the input and freezes the game
- * until it is answered. Recording also replaces measured frame time with a fixed step, so most
- * steps that reach the game have two branches.
+ * at the end. Input travels from SDL through WindowInput to WindowGame, which also takes the
+ * surface, background and frame steps. It comes in two kinds, one that calls the game directly and
+ * one that goes through the recorded session; the kind is chosen once, before the launch. A message
+ * box takes the input and freezes the game until it is answered. Recording also replaces measured
+ * frame time with a fixed step.
  */
 #include "hosts/desktop/Window.h"
 
@@ -45,17 +46,31 @@
 // meaning.
 double nowSeconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
 
-// The game's side of the input mapping; in a recorded session every input
-// goes through the session, which writes it down first.
-class GameInput : public desktop::InputSink {
+// The running game as the window drives it: its input, its surface, its time in the background and
+// its frames. The steps are pure virtual, so both kinds below must say what they do with each.
+class WindowGame : public desktop::InputSink {
 public:
-    // Null means that nothing is recorded. The pointer is borrowed, so the session must outlive
-    // this object.
-    explicit GameInput(desktop::RecordedSession* session) : session_(session) {}
-
+    // The first surface, which starts the game.
+    virtual void launch(int widthPx, int heightPx) = 0;
+    // A new surface for the running game, after the renderer lost its textures.
+    virtual void restartSurface(int widthPx, int heightPx) = 0;
+    virtual void resize(int widthPx, int heightPx) = 0;
+    virtual void toBackground() = 0;
+    virtual void toForeground(double secondsAway) = 0;
+    // The input's sample and then the game's frame, so the frame runs with the sample belonging to
+    // it. dt is the measured time since the previous pass of the main loop.
+    virtual void frame(desktop::WindowInput& input, double dt) = 0;
+    // A message box was answered, and the frames go on.
+    virtual void resumeAfterBox() = 0;
+    // The session ends while the game still exists and is not in the background.
+    virtual void finish() = 0;
+};
+
+// Nothing is recorded: the game is called directly and runs on measured time.
+class DirectGame : public WindowGame {
+public:
     void touches(desktop::TouchPhase phase, int n, const std::intptr_t ids[], const float xs[],
                  const float ys[]) override {
-        if (session_) return session_->touches(phase, n, ids, xs, ys);
         switch (phase) {
         case desktop::TouchPhase::Began: trickbox::onTouchesBegin(n, ids, xs, ys); break;
         case desktop::TouchPhase::Moved: trickbox::onTouchesMove(n, ids, xs, ys); break;
@@ -64,22 +79,63 @@
         }
     }
     void acceleration(double x, double y, double z, double t) override {
-        // The time t is dropped on this branch, since the session's sample takes only the three
-        // axes.
-        if (session_) return session_->sample(x, y, z);
         trickbox::onAcceleration(x, y, z, t);
     }
-    void backKey() override {
-        if (session_) return session_->key(true);
-        trickbox::onBackKey();
-    }
-    void menuKey() override {
-        if (session_) return session_->key(false);
-        trickbox::onMenuKey();
-    }
+    void backKey() override { trickbox::onBackKey(); }
+    void menuKey() override { trickbox::onMenuKey(); }
+    void launch(int widthPx, int heightPx) override { trickbox::onSurfaceCreated(widthPx, heightPx); }
+    void restartSurface(int widthPx, int heightPx) override { trickbox::onSurfaceCreated(widthPx, heightPx); }
+    void resize(int widthPx, int heightPx) override { trickbox::onSurfaceResized(widthPx, heightPx); }
+    void toBackground() override { trickbox::onPause(); }
+    void toForeground(double) override { trickbox::onResume(); }
+    void frame(desktop::WindowInput& input, double dt) override {
+        input.frame(dt, engine::platform::clock().monotonicSeconds());
+        trickbox::onDrawFrame();
+    }
+    // The clock ran on under the box; after a restart the director counts 0 for the next frame.
+    void resumeAfterBox() override { engine::Director::instance().startAnimation(); }
+    void finish() override {}
+};
+
+// A recorded session: the steps go through the session, which writes them down and runs the game
+// on its own frame clock.
+class RecordedGame : public WindowGame {
+public:
+    // The session is borrowed, so it must outlive this object.
+    RecordedGame(desktop::RecordedSession& session, bool noHost) : session_(session), noHost_(noHost) {}
+
+    void touches(desktop::TouchPhase phase, int n, const std::intptr_t ids[], const float xs[],
+                 const float ys[]) override {
+        session_.touches(phase, n, ids, xs, ys);
+    }
+    // The time is dropped, since the session's sample takes only the three axes.
+    void acceleration(double x, double y, double z, double) override { session_.sample(x, y, z); }
+    void backKey() override { session_.key(true); }
+    void menuKey() override { session_.key(false); }
+    // A replay states its starting size and state before the launch, so the session begins before
+    // the game gets its surface and hears of the launch right after.
+    void launch(int widthPx, int heightPx) override {
+        session_.begin(widthPx, heightPx, noHost_);
+        trickbox::onSurfaceCreated(widthPx, heightPx);
+        session_.launched();
+    }
+    void restartSurface(int widthPx, int heightPx) override { session_.surface(widthPx, heightPx); }
+    void resize(int widthPx, int heightPx) override { session_.resize(widthPx, heightPx); }
+    void toBackground() override { session_.toBackground(); }
+    void toForeground(double secondsAway) override { session_.toForeground(secondsAway); }
+    // A recorded frame counts as 1/60 second however long it really took, so a pass of 40 ms still
+    // advances the input by 16.7 ms.
+    void frame(desktop::WindowInput& input, double) override {
+        input.frame(kFrameSeconds, session_.now());
+        session_.frame();
+    }
+    // Nothing to do: the session's frame clock did not move under the box.
+    void resumeAfterBox() override {}
+    void finish() override { session_.finish(); }
 
 private:
-    desktop::RecordedSession* session_;
+    desktop::RecordedSession& session_;
+    bool noHost_;
 };
 
 // True only while the marker file does not exist yet; the call itself writes it, so asking has a
@@ -276,8 +332,13 @@
     SDL_SetWindowMinimumSize(window, 320, 160);
     backend->setFrameNames(options.frameNames);
 
-    GameInput game(session ? &*session : nullptr);
-    desktop::WindowInput input(game);
+    // The one place that chooses between recorded and direct play.
+    std::unique_ptr<WindowGame> game;
+    if (session)
+        game = std::make_unique<RecordedGame>(*session, options.noHost);
+    else
+        game = std::make_unique<DirectGame>();
+    desktop::WindowInput input(*game);
     desktop::WindowOverlay overlay(host, input);
     // The backend keeps a callback that refers to the overlay, so the overlay must live as long as
     // the backend can draw; the backend is reset at the end while the overlay still exists.
@@ -296,11 +357,7 @@
         return std::pair{pw, ph};
     };
     auto [pixelW, pixelH] = surface();
-    // A replay states its starting size and state before the launch, so the session begins before
-    // the game gets its surface and hears of the launch right after.
-    if (session) session->begin(pixelW, pixelH, options.noHost);
-    trickbox::onSurfaceCreated(pixelW, pixelH);
-    if (session) session->launched();
+    game->launch(pixelW, pixelH);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(backend->renderer(), &info);
     engine::log("window: %d x %d points, %d x %d pixels (%s, %s renderer); the log is %s", options.width,
@@ -332,8 +389,7 @@
         overlay.setBox(nullptr);
         box.reset();
         // The game stood still while the box showed; that time is no frame.
-        // (A recorded session's frame clock did not move meanwhile.)
-        if (!session) engine::Director::instance().startAnimation();
+        game->resumeAfterBox();
         last = nowSeconds();
     };
 
@@ -348,13 +404,9 @@
                 switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     auto [w, h] = surface();
-                    // During a resize the size can come out as zero; such a step is passed on
-                    // neither to the session nor to the game.
+                    // During a resize the size can come out as zero; such a step is not passed on.
                     if (w <= 0 || h <= 0) break;
-                    if (session)
-                        session->resize(w, h);
-                    else
-                        trickbox::onSurfaceResized(w, h);
+                    game->resize(w, h);
                     engine::log("window: resized to %d x %d pixels", w, h);
                     break;
                 }
@@ -366,10 +418,7 @@
                     // start of the background time.
                     if (!minimized) {
                         minimizedAt = nowSeconds();
-                        if (session)
-                            session->toBackground();
-                        else
-                            trickbox::onPause();
+                        game->toBackground();
                     }
                     minimized = true;
                     break;
@@ -377,12 +426,7 @@
                 case SDL_WINDOWEVENT_SHOWN:
                     // SHOWN also comes when a window first appears, so the game is resumed only
                     // after a real minimise.
-                    if (minimized) {
-                        if (session)
-                            session->toForeground(nowSeconds() - minimizedAt);
-                        else
-                            trickbox::onResume();
-                    }
+                    if (minimized) game->toForeground(nowSeconds() - minimizedAt);
                     minimized = false;
                     break;
                 case SDL_WINDOWEVENT_CLOSE: pushQuit(); break;
@@ -395,10 +439,7 @@
                 // The pixel size is read afresh, since it goes to the game as that of a new
                 // surface.
                 auto [w, h] = surface();
-                if (session)
-                    session->surface(w, h);
-                else
-                    trickbox::onSurfaceCreated(w, h);
+                game->restartSurface(w, h);
                 continue;
             }
             // The function keys are tested ahead of the box, so they also work while one shows.
@@ -452,8 +493,8 @@
         }
 
         double now = nowSeconds();
-        // The measured time spans the whole previous pass, including its sleep. Only the
-        // unrecorded branch below uses it.
+        // The measured time spans the whole previous pass, including its sleep. A recorded game
+        // ignores it.
         double dt = now - last;
         last = now;
         overlay.setNow(now);
@@ -462,16 +503,7 @@
             // The game stands still under the box: its last frame is drawn again.
             backend->render(engine::Director::instance().lastDrawList(), shownSize());
         } else {
-            // A recorded frame counts as 1/60 second however long it really took, so a pass of 40
-            // ms still advances the input by 16.7 ms. In both branches the input step comes before
-            // the game's frame, so the frame runs with the sample belonging to it.
-            if (session) {
-                input.frame(kFrameSeconds, session->now());
-                session->frame();
-            } else {
-                input.frame(dt, engine::platform::clock().monotonicSeconds());
-                trickbox::onDrawFrame();
-            }
+            game->frame(input, dt);
             // Only passes in which the game ran are counted; time under a box or minimised does
             // not bring the frame limit nearer.
             ++frames;
@@ -495,12 +527,10 @@
     }
 
     engine::log("window: closing after %ld frames", frames);
-    if (session) {
-        // The session closes before the shutdown below, while the game whose final state it
-        // describes still exists.
-        if (!minimized) session->finish();
-        engine::log("window: the session's replay is %s", options.recordPath.c_str());
-    }
+    // A recorded session closes before the shutdown below, while the game whose final state it
+    // describes still exists.
+    if (!minimized) game->finish();
+    if (session) engine::log("window: the session's replay is %s", options.recordPath.c_str());
     // A minimised window has already sent the game to the background, so it is not paused a second
     // time.
     if (!minimized) trickbox::onPause(); // the application's background step, as a phone leaving the game
